The lua_state tests check common calls but skip much of what lua_state.h promises. They cover no records as call arguments, ignored results, C functions that take the interpreter, integer globals, variable type queries or string form of a stack value. Also unchecked are what a failed script leaves behind, and whether a script's assignment in its own environment spares the global of the same name. A regression in any of these would reach the storage script or a filter unnoticed. Please cover them, along with more refused result types, without weakening any existing check.

The comment at the top lists what these tests are about: converted and refused results, arguments and byte tables, errors, the collection and pause, natives that take string data, and environments. lua_state.h offers more than that. A call can take a record that exports itself as a table, it can ask for `lua_nil`, a native can be a plain `lua_CFunction`, and the state answers questions about variable types. None of these subjects is in the list, and the program probably depends on most of them when it hands a report to a script.

I stay with the public interface and with plain Lua for the new cases. The alternative is to drive them through the storage script, but then a failure would not tell me whether the binding or the script is wrong. Small function bodies passed to `run` keep the cause next to the check, and tests on the fixture also get its stack check in TearDown.

For results, the present lines refuse a number as `bool` and the string '1' as `long`, each with its message. I add three more mismatches: a bare `return` as `long`, a table as `std::string`, and a number as `std::vector<long>`. For these I only expect `lua_exception`, because the message for strings and tables is not something I can derive from the two messages already there. I also leave out a number requested as a string, since Lua converts between the two readily and the declared contract does not settle that case. An empty table as a vector must not be mistaken for a refusal, so it gets its own check.

The ignored result needs a check that the call still happens. A body that adds its argument to the global `total` shows this: after calls with 40 and 2, `return total` gives 42. A third call that raises an error must still throw, and the number of recorded pauses must stay at 2. I use bodies that return no value, because whether `lua_nil` also accepts a real value is a separate question that I do not want to decide in a test.

Globals are set today in the arguments test only from a table on the stack. The two overloads that take a value deserve a check each. The string `a\0b`, built with length 3, must come back with all three bytes, since a C string conversion would shorten it to `a`. The number -5 must come back as -5. Both reuse the name `made`, so the checks also show that a new value replaces the table that stood there.

Records are the most valuable addition. A call pushes its arguments one after another and then passes their count to the interpreter, so a record that pushes too much or too little would shift everything after it. I put two records between the numbers 7 and -1 and let the script join the fields. The expected text is `7 first 3 second 0 -1`, where 3 and 0 are the lengths of the two byte tables. The second record has no bytes on purpose, because an empty array must still arrive as a table for `#b.bytes` to work.

The record type can live inside the test. One of the project's own report tables would also do, but then this test would depend on the report format and could break for reasons that have nothing to do with argument passing. A local struct whose `export_to_lua` uses `table_creator` is enough, and it does not put another name into the test program. A failing call with a record follows, so that the fixture also checks the stack after a table argument and an error.

In the failure test, the present lines check the messages and that no pause is recorded. The header also says that what a script set before it failed stays set. A script that assigns `kept`, raises an error and would then clear `kept` pins this down: `kept` must still be a string. I query its type instead of calling a function, because a successful call would record a pause, and the next check expects none. An empty script belongs here too, since it must simply return.

For string natives, the test covers the conversion of the data and the exception that becomes a Lua error, but a null pointer and an empty string look the same to `dot`, because both have size 0. A second native that only reports whether `data` is null separates them: no argument and a table give `nothing`, while `''` gives `bytes`.

A plain native receives the interpreter itself, so the simplest useful one returns `lua_gettop`. Calling it with a string, a table and a trailing nil must give 3; an answer of 2 would mean that the nil got lost. The same name then serves for the type queries. After the global becomes the string `12`, it is no longer a function, it is a string, and it is not a number, even though Lua would convert it. An unset name has type nil.

`lua_tostring_impl` gets a test on a bare state, because it needs direct control of the stack. An empty stack and a table both give the fallback, and a string with a zero byte comes back whole. The number 12 gives `12`, and the value on the stack is a string from then on, as documented. The final height of 3 shows that none of these reads pops its value.

The environment test checks that `f` returns `inside` and that `print` is not found in the `env` table. Neither check would notice if the script's assignment had also reached the global table. I set a global `late`, confirm that the environment does not see it, and then make `_G` the environment again. There `late` is a number, the first `f` is absent, and a new `f` that returns `name` gives `outside`. This has to happen before the nil environment is installed, because after that scripts and calls are meant to fail.

The opening comment has to follow, as its list would otherwise be too short: it should name records, globals, both kinds of natives, variable types and the string form. The checks that exist today keep their text and their order. The new ones rest on documented behaviour, and where the contract gives no message text they expect only the exception type.

@@ -1,7 +1,8 @@
 /*
- * Tests lua_state: how call results are converted or refused, how arguments and byte tables are
- * pushed, how errors leave the state usable, the collection and pause after each call, natives
- * that take string data, and environments. The lua_calls fixture leaves a marker value on the
+ * Tests lua_state: how call results are converted, refused or ignored, how arguments, records, byte
+ * tables and globals are pushed, how errors leave the state usable, the collection and pause after
+ * each call, natives of both kinds, environments and the types of their variables, and the string
+ * form of a stack value. The lua_calls fixture leaves a marker value on the
  * stack, and TearDown checks that no call added or removed anything beneath it.
  */
 #include "lua/lua_state.h"
@@ -66,6 +67,21 @@
     // A string result is refused as a number, even though strings inside tables are converted.
     EXPECT_EQ(error_of<lua_exception>([&] { run<long>("return '1'"); }),
               "lua: bad return type, must be number");
+    // A missing result, a table as a string and a number as a table are refused too.
+    EXPECT_THROW(run<long>("return"), lua_exception);
+    EXPECT_THROW(run<std::string>("return {}"), lua_exception);
+    EXPECT_THROW(run<std::vector<long>>("return 1"), lua_exception);
+    EXPECT_TRUE(run<std::vector<long>>("return {}").empty());
+}
+
+TEST_F(lua_calls, are_complete_when_the_result_is_ignored) {
+    // The calls take their arguments, have their effects and are each followed by a pause. An
+    // error is still thrown, without a pause.
+    run<lua_nil>("total = (total or 0) + ...", 40U);
+    run<lua_nil>("total = (total or 0) + ...", 2U);
+    EXPECT_THROW(run<lua_nil>("error('boom')"), lua_exception);
+    EXPECT_EQ(recorder.pauses().size(), 2U);
+    EXPECT_EQ(run<long>("return total"), 42);
 }
 
 TEST_F(lua_calls, take_numbers_and_bytes) {
@@ -77,6 +93,31 @@
     table_creator(state).set_field("bytes", std::vector<unsigned char>{0, 255});
     state.set_global("made");
     EXPECT_EQ(run<std::string>("return table.concat(made.bytes, ',')"), "0,255");
+    // A new value replaces the old one. A string keeps its zero byte, and a number its sign.
+    const std::string bytes("a\0b", 3);
+    state.set_global("made", bytes);
+    EXPECT_EQ(run<std::string>("return made"), bytes);
+    state.set_global("made", -5LL);
+    EXPECT_EQ(run<long>("return made"), -5);
+}
+
+TEST_F(lua_calls, take_records_as_tables) {
+    struct record {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        void export_to_lua(lua_state& target) const {
+            table_creator(target).set_field("name", name).set_field("bytes", bytes);
+        }
+    };
+    const record first{"first", {1, 2, 3}};
+    const record second{"second", {}};
+    // Each record is one argument, so the numbers around them keep their places.
+    EXPECT_EQ(run<std::string>("local n, a, b, m = ... return table.concat("
+                               "{n, a.name, #a.bytes, b.name, #b.bytes, m}, ' ')",
+                               7U, first, second, -1L),
+              "7 first 3 second 0 -1");
+    // After an error the table must be off the stack as well, which TearDown checks.
+    EXPECT_THROW(run<bool>("error((...).name)", first), lua_exception);
 }
 
 TEST_F(lua_calls, that_fail_leave_the_state_usable) {
@@ -89,6 +130,10 @@
     EXPECT_THROW(state.run_script("x ="), lua_exception);
     EXPECT_THROW(state.run_script("error({})"), lua_exception);
     EXPECT_EQ(recorder.messages().back(), "E cant't run script: unknown error");
+    // What a script set before it failed stays set, and an empty script runs nothing.
+    EXPECT_THROW(state.run_script("kept = 'so far' error('late') kept = nil"), lua_exception);
+    state.run_script("");
+    EXPECT_TRUE(state.is_string("kept"));
     // Failed calls and scripts record no pause.
     EXPECT_TRUE(recorder.pauses().empty());
     // Results a script returns are not left on the stack.
@@ -114,6 +159,42 @@
     EXPECT_EQ(run<std::string>("return dot(12) .. dot() .. dot({})"), "12...");
     // 'long' is 4 bytes, so the native throws and pcall returns false.
     EXPECT_EQ(run<std::string>("return tostring(pcall(dot, 'long'))"), "false");
+    // The data is null when there is no string, but not when the string is empty.
+    state.set_function("given", [](const char* data, unsigned int) -> std::string {
+        return data == nullptr ? "nothing" : "bytes";
+    });
+    EXPECT_EQ(run<std::string>("return given() .. ' ' .. given({}) .. ' ' .. given('')"),
+              "nothing nothing bytes");
+}
+
+TEST_F(lua_calls, into_plain_natives_pass_all_arguments) {
+    state.set_function("count", [](lua_State* lua) -> int {
+        lua_pushinteger(lua, lua_gettop(lua));
+        return 1;
+    });
+    EXPECT_EQ(run<long>("return count('a', {}, nil)"), 3);
+    // A global of the same name replaces the native. A string of digits is not a number.
+    state.set_global("count", "12");
+    EXPECT_FALSE(state.is_function("count"));
+    EXPECT_TRUE(state.is_string("count"));
+    EXPECT_FALSE(state.is_number("count"));
+    EXPECT_TRUE(state.is_type("absent", LUA_TNIL));
+}
+
+TEST(lua_states, give_the_string_form_of_a_stack_value) {
+    lua_state state;
+    lua_State* lua = state.get_lua();
+    // An empty stack and a table give the fallback.
+    EXPECT_EQ(lua_tostring_impl(lua, "none"), "none");
+    lua_newtable(lua);
+    EXPECT_EQ(lua_tostring_impl(lua, "none"), "none");
+    lua_pushlstring(lua, "a\0b", 3);
+    EXPECT_EQ(lua_tostring_impl(lua, "none"), std::string("a\0b", 3));
+    // The values stay on the stack, a number as a string.
+    lua_pushinteger(lua, 12);
+    EXPECT_EQ(lua_tostring_impl(lua, "none"), "12");
+    EXPECT_EQ(lua_type(lua, -1), LUA_TSTRING);
+    EXPECT_EQ(lua_gettop(lua), 3);
 }
 
 TEST(lua_states, run_scripts_in_their_environment) {
@@ -126,6 +207,18 @@
     EXPECT_EQ(state.call<std::string>("f"), "inside");
     // The env table has no print, so the check fails even though the global exists.
     EXPECT_THROW(state.check_function("print"), lua_exception);
+    // set_global writes the global table, so the environment does not see the value.
+    state.set_global("late", 1LL);
+    EXPECT_EQ(state.get_env(), "env");
+    EXPECT_FALSE(state.is_number("late"));
+    // Back in the global table, "late" is there, and nothing that the script defined.
+    lua_getglobal(state.get_lua(), "_G");
+    state.set_env("_G");
+    EXPECT_TRUE(state.is_number("late"));
+    EXPECT_FALSE(state.is_function("f"));
+    EXPECT_NO_THROW(state.check_function("print"));
+    state.run_script("function f() return name end");
+    EXPECT_EQ(state.call<std::string>("f"), "outside");
     lua_pushnil(state.get_lua());
     // With nil as the environment, scripts and calls both fail.
     state.set_env("missing");
